The Sketchnote theme matches its colour table to its scheme classes by hand-typed positions. If the two fall out of step, nothing warns the maintainer: a surplus table row is silently left out of the theme's schemes, and a missing row only throws once the schemes are requested. A mismatch in number should stop the build, and positions should not be typed by hand. The seven current schemes must stay exactly as they are.

Today variants() fills a static vector of SchemeColors and then returns a list of seven schemeOfClass calls, each with a scheme class and a literal position from 0 to 6. The helper reads the row with table.at(index) and names the scheme from the same index. The size of the table and the number of calls are therefore two independent facts, and no code compares them. The seven rows and seven calls agree at present, so the defect is latent, but it sits exactly where someone adding or removing a scheme has to work.

Two cases show how it fails. If I add an eighth row and forget the call, variants() still returns seven schemes and the new colours never appear. If I delete the last row, the one with swatch "FFFFFF", and leave the calls alone, the last call runs table.at(6) on six rows and throws std::out_of_range when the schemes are requested. A third slip is a repeated number: passing 2 in two calls compiles, uses one row twice and gives two schemes the same name.

The cause is that a std::vector does not carry its length in its type, so I make the table a plain array and let a function template deduce its size N. The scheme classes become one list of template arguments, and a static_assert compares their number with N. Both the extra row (7 classes, 8 rows) and the deleted row (7 classes, 6 rows) then fail to compile. The position comes from schemes.size() while the result is being filled, so there is no number left to repeat or skip. The fold over the comma operator runs from left to right, which keeps the classes in the order they are written.

makeSchemes from the built-in theme header is not a substitute, because it builds every row with one class V, while each scheme here has its own class with its own extra colours. A run-time size check inside variants() would be smaller, but it would still report the mistake only when the theme is used. The compile-time check cannot tell whether two classes of the right number have been swapped, so the order of the class list still needs a careful reader. It is at least a single list now, in the same order as the rows.

Nothing changes at run time for the current table. The first scheme is still a SketchnoteVariant named "Scheme1" with swatch "F8BF76", and the last is still a SketchnoteVariant7 built from the row with swatch "FFFFFF". Each call still returns newly made schemes, and the font list stays empty. A test should pin down that variants() returns seven entries, that their names run from "Scheme1" to "Scheme7", and that each entry has the expected class and swatch. The mismatch itself needs no run-time test, since such a program does not build.

@@ -4,15 +4,29 @@
 
 namespace {
 
-// The scheme of class V at the position in the table, without fonts.
+// The scheme of class V made from its row, without fonts; the zero-based
+// position of the row gives the name.
 template <class V>
-ThemeVariant::Ptr schemeOfClass(const std::vector<SchemeColors>& table, std::size_t index)
+ThemeVariant::Ptr schemeOfClass(const SchemeColors& row, std::size_t index)
 {
-    const SchemeColors& row = table.at(index);
     return ThemeVariant::variantWithName<V>(
         BuiltinSchemes::schemeNameAtIndex(index), BuiltinSchemes::colorsFromHexStrings({row.swatch}).front(),
         BuiltinSchemes::colorsFromHexStrings(row.colors),
         BuiltinSchemes::colorsFromHexStrings({row.highlightColors.begin(), row.highlightColors.end()}), {});
+}
+
+// New schemes of the classes V, in order: the first class takes the first
+// row of the table, the second class the second row, and so on. A table with
+// more or fewer rows than there are classes does not compile.
+template <class... V, std::size_t N>
+std::vector<ThemeVariant::Ptr> schemesOfClasses(const SchemeColors (&table)[N])
+{
+    static_assert(sizeof...(V) == N, "The scheme table needs exactly one row per scheme class");
+    std::vector<ThemeVariant::Ptr> schemes;
+    schemes.reserve(N);
+    // The number of schemes made so far is the position of the next row.
+    (schemes.push_back(schemeOfClass<V>(table[schemes.size()], schemes.size())), ...);
+    return schemes;
 }
 
 } // namespace
@@ -21,7 +35,7 @@
 {
     // Colours: background, text. Highlight: base code colour, then syntax
     // colours. The swatch shows one of the scheme's extra colours.
-    static const std::vector<SchemeColors> schemes = {
+    static const SchemeColors schemes[] = {
         {"F8BF76", {"FFFFFF", "201832"}, {"201832", "C5914D", "969696", "1880FF", "35E380", "35E380"}},
         {"426072", {"FFFFFF", "426072"}, {"426072", "C3BC5F", "969696", "FCA4C5", "35E380", "35E380"}},
         {"FF008D", {"FFFFFF", "261C1E"}, {"261C1E", "FF008D", "969696", "1880FF", "35E380", "35E380"}},
@@ -30,10 +44,9 @@
         {"000000", {"FFFFFF", "000000"}, {"000000", "007CFB", "969696", "FD2500", "00DC00", "00DC00"}},
         {"FFFFFF", {"000000", "FFFFFF"}, {"FFFFFF", "007CFB", "969696", "FD2500", "00DC00", "00DC00"}},
     };
-    return {schemeOfClass<SketchnoteVariant>(schemes, 0), schemeOfClass<SketchnoteVariant2>(schemes, 1),
-            schemeOfClass<SketchnoteVariant3>(schemes, 2), schemeOfClass<SketchnoteVariant4>(schemes, 3),
-            schemeOfClass<SketchnoteVariant5>(schemes, 4), schemeOfClass<SketchnoteVariant6>(schemes, 5),
-            schemeOfClass<SketchnoteVariant7>(schemes, 6)};
+    // The classes in the order of the rows above.
+    return schemesOfClasses<SketchnoteVariant, SketchnoteVariant2, SketchnoteVariant3, SketchnoteVariant4,
+                            SketchnoteVariant5, SketchnoteVariant6, SketchnoteVariant7>(schemes);
 }
 
 void SketchnoteTheme::beginSlideDeck()
